The wager panel tests look mostly at the widgets: the text in the box, the button's state and its caption. What the panel answers when the card screen asks it directly is barely pinned. The terms are never read back, the verdict on the current text is never asked for, replacing the limits on a standing panel is not exercised, and the number is compared for very few texts. The screen stakes credits on these answers, so please cover them next to the existing button rule, for typed, written and clicked amounts and for terms from host and record.

The panel has two faces. One is what the player sees: the text in the box, the wager button, its caption and the credits line. The other is what the card screen asks for in code: `Value()`, `WagerAllowed()`, `Terms()` and `RewritePlain()`. The present checks concentrate on the first face, and I want the second one covered with the same care, because the amount that is finally staked comes from it.

The button rule test shows the gap well. It compares the box's text, then `getcmdWager()->Enabled()`, then the button's colour. `WagerAllowed()` is declared as the answer for the current text, yet this test does not ask for it. If the button and that answer ever drifted apart, the row would still pass. Comparing `WagerAllowed()` with the same `enabled` column closes this for every row of the table at the cost of one check, so I prefer it to a second table that repeats the same limits.

The button and the verdict are not the same thing, though. A click disables the wager button while the amount in the box is still valid. In `events()` the amount is 10 against 100 credits, and after the click the test only establishes that the wager event was raised, that the button is disabled and that no click sound was played. I want it to say as well that `Value()` is still 10 and that `WagerAllowed()` is still true. An implementation that answered with the button's own state would fail there, although it would pass the whole button rule table.

The credits test has a similar hole. After `setCredits(79)` it looks at the button and at the line "Credits: 79". It does not check that the game type and the limits survived. Reading the terms back should give Campaign, 0, 500 and 79. A setter that lost the highest wager would leave the button disabled at this point, which is exactly what the test expects there, so the failure would only surface at the following step with 80 credits and with a less direct message.

`WagerTerms` has no comparison operator in its declaration, and I would rather not give it one from a test file. Comparing four members one at a time at each place would be long. A boolean helper would be short, but a failing check would then say only that something was false. I therefore turn the terms into one line of text and compare the lines with `QCOMPARE`. A mismatch prints both sets in full, for example "Campaign 0 to 500, credits 79" against whatever came back.

`setLimits` deserves a test of its own, because it takes three of the four terms and has to leave the fourth alone. I start from Campaign, 0 to 500, with 150 credits, and then set Network with 100 to 120. The terms read back must be Network, 100, 120 and 150. After that 100 and 120 enable the button while 99 and 121 do not. The credits of 150 allow all four amounts, so only the new limits can explain the two refusals.

The second half of that test goes the other way, back to Campaign with 0 to 500. Now 0 passes, 150 passes and 151 fails. Since 151 is well inside the limits, its refusal shows that the 150 credits are still in force after two calls. The caption follows the game type as well: an amount written under Network gives "propose", and one written under Campaign gives "wager".

I write an amount after each `setLimits` call before I look at the button. The header groups this setter with the others that judge the button again, so it probably does so by itself, but the declaration does not say that for `setLimits` in so many words. Judging after a write is certain, and it is enough to show which limits count. I would rather pin what is clear than turn a guess into a requirement.

For the number itself, the existing check at the end of the program text test covers the far end: "18446744073709551666" leaves the button disabled and reads as the largest `qint64`. That value is far beyond the boundary. I want the boundary itself: "9223372036854775807" is the largest value exactly, and "9223372036854775808" is one more and has to read as the same number. A conversion that wraps would turn the second text into a negative number.

The same table should hold the small cases that are easy to get wrong. An empty box and the marker "?" both read as 0, and neither may be wagered, whereas a written "0" also reads as 0 and may be wagered in a network match whose lowest wager is 0. So the number alone does not tell the screen whether there is an amount. With limits and credits at 2000000000, the text "2000000000" is allowed, while "2000000001" reads as 2000000001 and is refused. I put a 1 into the box before each text, so that the empty row is a real change too.

`RewritePlain()` returns the number and also changes the text, which makes it worth separate rows. "0000000500" should return 500 and leave "500". "000" should return 0 and leave "0", not an empty box, because an empty box cannot be wagered. "250" is already plain and stays. The button must remain enabled in these rows, since the number does not change and lies within 0 to 500.

There is one more property to hold on to: rewriting a text that is already plain is not an edit, so the button keeps an "accept" caption. I check it with a second call after the first, because by then every row is in plain form. That avoids a condition on the row, and I make no claim about what the first call does to the caption. I also leave the empty box and the marker out of these rows, because the declaration defines their number but does not spell out what rewriting them puts into the box.

Enter needs one addition. Its handler currently records only the sounds heard so far, to show that "click" comes after the signal. The handler is also the moment at which the screen would naturally read the amount, so I capture `Value()` there and expect 50. The variable starts at -1, which no text in the box can produce, so a handler that never ran could not be mistaken for a reading of 0.

Finally, the terms that come from the game record. Once the credits holder is replaced by one with 90, `Terms()` should give Campaign, 10, 300 and 90 before any amount is written, which shows that the record is read when asked and not remembered. After the host's own terms are dropped again, it should give Network with the record's limits and 90 credits. All of this rests on what the declarations and the existing checks already promise, so I expect it to hold without any change to the panel.

@@ -57,6 +57,13 @@
     t.maxWager = hi;
     t.credits = credits;
     return t;
+}
+
+// The terms as one line of text. QCOMPARE prints both lines when they differ, so a failure shows
+// all four values and not just that something was unequal.
+QString TermsText(const WagerTerms& t)
+{
+    return QStringLiteral("%1 %2 to %3, credits %4").arg(t.mode).arg(t.minWager).arg(t.maxWager).arg(t.credits);
 }
 
 // Empties the box the way a player would: select all, delete.
@@ -202,6 +209,9 @@
         QTest::keyClicks(box, typed);
         QCOMPARE(box->text(), typed);
         QCOMPARE(w->getcmdWager()->Enabled(), enabled);
+        // The screen can ask for the verdict without looking at the button. Both must agree after
+        // an edit.
+        QCOMPARE(w->WagerAllowed(), enabled);
         // The mouse is parked off the panel, so an enabled button shows its normal colour and not
         // its hover colour.
         QCOMPARE(w->getcmdWager()->ForeColor(), enabled ? 0xFBA900u : ctlButton::DisabledColor);
@@ -218,8 +228,40 @@
         w->setCredits(79);
         QVERIFY(!w->getcmdWager()->Enabled());
         QCOMPARE(w->getlblCredits()->Caption(), QStringLiteral("Credits: 79"));
+        // Only the credits have moved: the game type and the limits are still those given to
+        // make().
+        QCOMPARE(TermsText(w->Terms()), TermsText(Terms(QStringLiteral("Campaign"), 0, 500, 79)));
         w->setCredits(80);
         QVERIFY(w->getcmdWager()->Enabled());
+    }
+
+    // New limits replace the game type and both bounds and leave the credits
+    // alone; the amounts written afterwards are judged by them.
+    void limitsChange()
+    {
+        make(QStringLiteral("Q2"), Terms(QStringLiteral("Campaign"), 0, 500, 150));
+        // Writes an amount and tells whether the button is enabled for it.
+        auto judged = [&](const QString& amount) {
+            w->setAmountText(amount);
+            return w->getcmdWager()->Enabled();
+        };
+
+        w->setLimits(QStringLiteral("Network"), 100, 120);
+        QCOMPARE(TermsText(w->Terms()), TermsText(Terms(QStringLiteral("Network"), 100, 120, 150)));
+        // The 150 credits allow all four amounts, so only the new limits can refuse 99 and 121.
+        QVERIFY(judged(QStringLiteral("100")));
+        QCOMPARE(w->getcmdWager()->Caption(), QStringLiteral("propose"));
+        QVERIFY(!judged(QStringLiteral("99")));
+        QVERIFY(judged(QStringLiteral("120")));
+        QVERIFY(!judged(QStringLiteral("121")));
+
+        w->setLimits(QStringLiteral("Campaign"), 0, 500);
+        QCOMPARE(TermsText(w->Terms()), TermsText(Terms(QStringLiteral("Campaign"), 0, 500, 150)));
+        QVERIFY(judged(QStringLiteral("0")));
+        QCOMPARE(w->getcmdWager()->Caption(), QStringLiteral("wager"));
+        // Now the credits are the tighter bound: 151 is refused although the limits reach to 500.
+        QVERIFY(judged(QStringLiteral("150")));
+        QVERIFY(!judged(QStringLiteral("151")));
     }
 
     // An edit sets the caption to wager in arcade and campaign games and to propose in a network
@@ -508,6 +550,77 @@
         QCOMPARE(w->Value(), std::numeric_limits<qint64>::max());
     }
 
+    // The number the screen reads for a text in the box, and whether that
+    // text may be wagered.
+    void amountRead_data()
+    {
+        const qint64 top = std::numeric_limits<qint64>::max();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("allowed");
+        // Three texts read as 0, but only the written 0 is an amount. The number alone does not
+        // tell them apart.
+        QTest::newRow("empty") << "" << 0ll << false;
+        QTest::newRow("marker") << "?" << 0ll << false;
+        QTest::newRow("zero") << "0" << 0ll << true;
+        QTest::newRow("leading zeros") << "0075" << 75ll << true;
+        QTest::newRow("at the highest wager") << "2000000000" << 2000000000ll << true;
+        QTest::newRow("above the highest wager") << "2000000001" << 2000000001ll << false;
+        // The largest number that fits, and the first that does not: both read as the largest.
+        QTest::newRow("largest number") << "9223372036854775807" << top << false;
+        QTest::newRow("one above the largest") << "9223372036854775808" << top << false;
+    }
+    void amountRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(bool, allowed);
+        // A network match, because only there the marker gets into the box.
+        make(QStringLiteral("Q1"), Terms(QStringLiteral("Network"), 0, 2000000000, 2000000000));
+        // Starts from a valid amount, so that the row named empty is a change as well.
+        w->setAmountText(QStringLiteral("1"));
+        QVERIFY(w->WagerAllowed());
+        w->setAmountText(text);
+        QCOMPARE(w->Value(), number);
+        QCOMPARE(w->WagerAllowed(), allowed);
+        QCOMPARE(w->getcmdWager()->Enabled(), allowed);
+        // Reading the number leaves the text as it was written, zeros included.
+        QCOMPARE(w->AmountText(), text);
+    }
+
+    // Rewriting drops the leading zeros and keeps the number; a text that is
+    // plain already is left alone, and so is the caption.
+    void plainForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("already plain") << "250" << 250ll << "250";
+        QTest::newRow("zero") << "0" << 0ll << "0";
+        // One zero has to remain, since an empty box is no amount.
+        QTest::newRow("only zeros") << "000" << 0ll << "0";
+        QTest::newRow("zeros inside stay") << "0100" << 100ll << "100";
+        QTest::newRow("ten characters") << "0000000500" << 500ll << "500";
+    }
+    void plainForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(QString, plain);
+        make(QStringLiteral("Q2"), Terms(QStringLiteral("Network"), 0, 500, 500));
+        w->setAmountText(text);
+        QCOMPARE(w->RewritePlain(), number);
+        QCOMPARE(w->AmountText(), plain);
+        QCOMPARE(w->Value(), number);
+        QVERIFY(w->getcmdWager()->Enabled());
+        // The text is plain in every row by now, so the second call is no edit and must not
+        // relabel the button to propose.
+        w->getcmdWager()->setCaption(QStringLiteral("accept"));
+        QCOMPARE(w->RewritePlain(), number);
+        QCOMPARE(w->AmountText(), plain);
+        QCOMPARE(w->getcmdWager()->Caption(), QStringLiteral("accept"));
+    }
+
     // Enter in the box acts as a wager click while the button is enabled,
     // plays "click" after it and leaves the button enabled; otherwise the key
     // goes on to the screen.
@@ -528,11 +641,17 @@
         QStringList heard;
         // Copies the sounds played up to the moment of the signal. If the copy is empty and click
         // is in the list afterwards, the sound came after the handler.
-        connect(w, &ctlWager::WagerClick, this, [&] { heard = spy->played(); });
+        // The amount is read in the handler too. It starts at -1, which no text in the box gives.
+        qint64 amount = -1;
+        connect(w, &ctlWager::WagerClick, this, [&] {
+            heard = spy->played();
+            amount = w->Value();
+        });
         QTest::keyClicks(box, QStringLiteral("50"));
         spy->clear();
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(amount, 50);
         QVERIFY(heard.isEmpty());
         QCOMPARE(spy->played(), QStringList{"click"});
         // Here Enter differs from the mouse: a mouse click on the button disables it, as events()
@@ -606,6 +725,10 @@
         spy->clear();
         drive::click(w->getcmdWager());
         QCOMPARE(counts(), (QList<qsizetype>{1, 0, 1, 1}));
+        // The amount and the verdict on it outlast the click. They depend on the text and the
+        // terms and not on the state of the button.
+        QCOMPARE(w->Value(), 10);
+        QVERIFY(w->WagerAllowed());
         // A click disables the button; the wager button has no sound.
         QVERIFY(!w->getcmdWager()->Enabled());
         QCOMPARE(spy->count(QStringLiteral("click")), 0);
@@ -796,6 +919,8 @@
         // A new holder, with the old one dropped. A panel that had kept the first holder would
         // still see 250 and would enable the button for 91.
         Game->CreditsRef = std::make_shared<clsLong>(90);
+        // The terms read back show the new holder at once, before any amount is written.
+        QCOMPARE(TermsText(a.Terms()), TermsText(Terms(QStringLiteral("Campaign"), 10, 300, 90)));
         a.setAmountText(QStringLiteral("91"));
         QVERIFY(!a.getcmdWager()->Enabled());
         // 9 is below the lowest wager of 10, and 10 is the first amount that passes again.
@@ -827,6 +952,8 @@
         // Drops the host's terms and rewrites the credits line. The return value tells whether
         // there is a record to follow.
         QVERIFY(a.TermsFromGame());
+        // All four values come from the record again, with the mode it has by now.
+        QCOMPARE(TermsText(a.Terms()), TermsText(Terms(QStringLiteral("Network"), 10, 300, 90)));
         QCOMPARE(a.getlblCredits()->Caption(), QStringLiteral("Credits: 90"));
         a.setAmountText(QStringLiteral("400"));
         QVERIFY(!a.getcmdWager()->Enabled());
